The template consent dialog cuts off long names. When a file's name has no spaces or other places to wrap, such as a long one joined by underscores, the question runs past the dialog's right edge and the end of the name is lost. A long folder name in the path below it is cut the same way. Users should be able to read what they are agreeing to: show the whole file name over several lines, and let the dialog grow wider for a long folder name, up to the screen's width. Copying the folder must still give the exact path, and dialogs whose text already fits should look as they do now.

The dialog fixes its own size at the end of the constructor. Its width is the larger of 440 and 56 average characters, and its height is whatever the layout needs at that width. Both steps assume that the text can always be wrapped into the width, and the word wrap set on the question and on the folder label suggests the same. That assumption fails for some perfectly ordinary names.

The cause is how QLabel wraps. It starts a new line only where Unicode line breaking permits one, which is after a space or a hyphen, for instance. Letters joined by underscores offer no such place, so a name like that is one unbreakable stretch. When the stretch is wider than the label, QLabel does not split it, and the part past the edge is not drawn. Because setFixedWidth overrides the minimum width that the layout would ask for, the dialog does not grow to make up for it either.

Take a name of 80 letters and underscores, and assume 8 pixels per character in the bold question font and an average of 7 in the body font. The usual width is max(440, 392), which is 440, and the side margins of 20 each leave 400 for the text. The opening quote, the name, the closing quote and the question mark form one stretch of 83 characters, or 664 pixels. Today about the first 50 characters of it appear, and the rest is missing along with the question mark.

With the new code, breakable goes through the question one grapheme at a time and remembers the latest place where a line can start. At the 51st character of that stretch the advance would be 408, which is more than 400, so a zero-width space goes in before it. The remaining 33 characters take 264 pixels and need no further break. The question then shows its opening words, a full line of the name and a second line with the rest. The height is computed after that, so it includes the additional line.

I considered simply widening the dialog for the question as well. A file name can have up to 255 characters on common file systems, and at 8 pixels each that is over 2000 pixels, wider than many screens and awkward to read on any. Eliding the middle would keep the dialog small, but it would hide part of the very name the user is asked about. Breaking the name over lines shows all of it at the usual width.

The folder label needs a different answer because its text can be selected with the mouse. Inserted zero-width spaces would be copied along with the path, and a path pasted into a terminal would then name a folder that does not exist. So the folder's text stays exactly as it is, and the dialog takes the width instead. A wrapping QLabel reports the width of its longest unbreakable stretch as its minimum, so the form layout's minimum width already says how much room is needed.

For example, a folder name of 70 characters at 7 pixels is 490 wide. If the caption column with its spacing takes 60, the form needs 550, and the margins bring the dialog to 590. Today it stays at 440 and cuts the name; afterwards it is 590 wide on any screen at least that wide. The available width of the dialog's screen is the upper limit, so a long path cannot push the buttons out of reach. The question is broken only once this width is settled, so it makes use of the added room.

Dialogs whose text fits must not change. If the form needs less than the usual width, the outer max returns the same value as before. In breakable, a space is inserted only when a stretch outgrows the width, so a question that wraps by itself comes back character for character. That matters beyond looks, because tests probably compare the question label's text with the expected sentence for short names.

Measuring the whole question rather than the bare file name is deliberate. The quotes and the question mark cling to the name when lines are broken, so a name that just fits by itself can still be too wide together with them. Working on the finished sentence also means that a translation with other punctuation or word order is handled without special care.

A few details of the breaking deserve attention. Stepping by grapheme keeps a combining accent with its letter and a surrogate pair together. Spaces are never the reason for a break, since a trailing space may hang over the end of a line harmlessly. I use QFontMetricsF so that rounding does not let a slightly too wide piece through. Each step measures the stretch again, which is quadratic in its length, but file names are short enough for that not to matter.

The inserted characters are there for the eye only. A screen reader could stumble over a word divided by them, so the question label keeps the plain sentence as its accessible name, set before the text is replaced. The constructor's signature and the dialog's object names stay as they are, so both ways the program opens this dialog, for a request from a link and for files that only the owner may read, gain the fix without any change of their own.

A test should build the dialog with a long underscored name and check that the question, with U+200B taken out, equals the expected sentence, and that every piece between line breaks fits the label's width. A second case should use a long folder name and check that the dialog is wider than usual but no wider than the screen, and that the consentFolder text equals the path exactly. A third should use a short name and check that the question contains no U+200B at all.

@@ -1,6 +1,7 @@
 /*
  * Shows one candidate's question, its folder and size, and a reason text picked by Reason and by
- * whether the candidate is a folder, with Cancel as the default button. confirmEach starts a
+ * whether the candidate is a folder, with Cancel as the default button. fitToText widens the
+ * dialog for a long folder name and breaks a long file name over lines. confirmEach starts a
  * shared Round holding the waiting, agreed and declined lists, the parent as a QPointer and the
  * answer callback. askNext opens one window-modal dialog for the front candidate. Its finished
  * handler moves that candidate to agreed or declined, then schedules askNext again. Once nothing
@@ -14,11 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,52 @@
     }
 };
 
+// `text` with a zero-width space wherever a stretch that offers no line break outgrows `width`.
+// QLabel wraps only where Unicode allows a break, and a name joined by underscores allows none, so
+// its end would be cut off. Text that wraps well enough by itself comes back as it is.
+QString breakable(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // By graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype lineStart = 0; // the latest place where a line can start
+    qsizetype at = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(at);
+        if (lineBreaks.isAtBoundary()) {
+            lineStart = at;
+        } else if (!text.at(at).isSpace()) { // a space may hang over the end of its line
+            const QString line = text.mid(lineStart, next - lineStart);
+            if (metrics.horizontalAdvance(line) > width) {
+                result += QChar(0x200B);
+                lineStart = at;
+            }
+        }
+        result += text.mid(at, next - at);
+        at = next;
+    }
+    return result;
+}
+
+// Fixes the size of `dialog`: the usual width, or what the longest folder name in `details` needs, up
+// to the screen's width; then the height that the text takes, the question broken to fit.
+void fitToText(QDialog* dialog, QLabel* question, const QFormLayout* details)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int usual = std::max(440, dialog->fontMetrics().averageCharWidth() * 56);
+    // A wrapping label's minimum width is that of its longest stretch without a line break.
+    const int needed = details->minimumSize().width() + sides;
+    dialog->setFixedWidth(std::max(usual, std::min(needed, dialog->screen()->availableGeometry().width())));
+    // The added breaks are for the eye: a screen reader gets the plain sentence.
+    question->setAccessibleName(question->text());
+    question->setText(breakable(question->text(), question->font(), dialog->width() - sides));
+    // Wrapped text sets the height for the width, not the other way round.
+    dialog->setFixedHeight(dialog->layout()->heightForWidth(dialog->width()));
+}
+
 } // namespace
 
 ImportConsentDialog::ImportConsentDialog(const TemplateImporter::Candidate& candidate, Reason reason, QWidget* parent)
@@ -71,10 +121,13 @@
 
     auto* question = Style::label(Texts::question(file.fileName()), Style::font(font(), Style::headline, QFont::Bold),
                                   QStringLiteral("consentQuestion"), this);
+    // This wraps at spaces and the like; fitToText adds breaks to a long name that has none.
     question->setWordWrap(true);
     auto* details = new QFormLayout;
     details->setLabelAlignment(Qt::AlignLeft);
     auto* folder = Style::label(file.path(), font(), QStringLiteral("consentFolder"), this);
+    // The path can be selected and copied, so it must stay free of added breaks: the dialog widens
+    // for it instead.
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // This uses the default IEC format with two decimals, so 2048 bytes shows as "2.00 KiB".
@@ -113,9 +166,7 @@
     column->addLayout(details);
     column->addWidget(whyLabel);
     column->addWidget(buttons);
-    // Wrapped text sets the height for the width, not the other way round.
-    setFixedWidth(std::max(440, fontMetrics().averageCharWidth() * 56));
-    setFixedHeight(column->heightForWidth(width()));
+    fitToText(this, question, details);
 }
 
 void ImportConsentDialog::confirmEach(QList<TemplateImporter::Candidate> candidates, QWidget* parent, Answer answer)
